The whole-machine benchmarks claim to time the machine window's rendering, but the firmware benchmark only runs frames and never looks at the picture. A frame end just saves the screen memory, so the work of turning it into pixels is not in any firmware figure, and a slowdown there would go unnoticed. I would like firmware timings, for each render option, that also include what the window's paint needs after a frame, and separately what producing the whole picture needs. The existing firmware benchmark should keep its name, arguments and meaning, so older figures stay comparable.

The firmware benchmark picks a render option from kOptionButtons, sets renderMode and then times nothing but emulator.cpu().RunFrame(). The comment at the top of the file promises the CPU, the frame end and the machine window's rendering together. In this program, however, a frame end only saves the screen memory that the current mode shows. The pixels are made when something calls Layers() or Picture1(), and the timed loop calls neither.

The effect is that the four arguments compare much less than their labels suggest. With argument 2, the Picbits option, an iteration runs one frame and saves 6144 bytes of screen memory, and the next frame saves over them. The 256 x 192 pixels that the window would paint are not computed in that loop. If the Picbits conversion became several times slower, the figure for argument 2 would not show it.

I want two more measurements beside the present one, because the program has two ways of looking at the picture. Layers() is what the window's paint uses, and it brings the 256 x 192 screen up to date. Picture1() is what a PNG needs, and it gives the full 512 x 384 picture. Timing them separately shows whether a change in cost comes from converting the screen or from putting the whole picture together. The difference between either figure and the plain firmware figure for the same option is roughly the price of looking.

Putting the look straight into BM_MachineFirmware would be shorter, but it would silently change what that benchmark means, and old figures would no longer compare with new ones. A second benchmark argument would change the reported names as well, which is bad for anyone who filters by name. So the body moves into a shared RunFirmware that takes a Look value, and BM_MachineFirmware becomes a thin wrapper passing Look::None with the same DenseRange(0, 3) and unit. BM_MachinePaint and BM_MachinePicture are new wrappers over the same body. Their names deliberately do not start with BM_MachineFirmware, so a filter on that name does not pick them up.

The look should follow the window's own rule, which is to repaint only when PictureVersion has moved. LookAt therefore keeps the last version it saw and returns early when the version is unchanged. This matters for argument 0, Disable: that mode probably draws nothing, so the version stays put and the paint benchmark should land close to the plain one. Calling Layers() unconditionally would charge that option for a call the window would not make. For argument 2, a frame that draws moves the version, so BM_MachinePaint/2 converts the saved screen once for that frame, and BM_MachinePicture/2 asks for all 196608 pixels of the picture.

The starting value of seen is read after the firmware has started and the render mode is set, just before the loop. Anything drawn during start-up thus does not count as a new picture by itself. The first draw in a new mode may still have to convert a frame saved under the previous mode, but that happens once and is spread over all iterations, so I accept it. For Look::None the loop gains a single comparison per frame, which is negligible beside a frame of 75000 T-states.

The result of the look has to count as used. LookAt takes the pixel pointer from whichever call it made and passes it to benchmark::DoNotOptimize as a plain local variable, which works with older and newer versions of the library alike. I am not adding another counter: the CSV reporter expects every run to carry the same counters, and frames/s already means the right thing for all three benchmarks. Since the code now names Primo64a itself, the file should include machine/primo64a.h directly, and the opening comment should say which benchmarks make pixels.

There is no pass or fail here, so the check is to run the benchmarks once the firmware is built. The four BM_MachineFirmware entries should appear under their old names and captions, and the two new groups should list the same four captions. For the options that draw, both new groups should take longer per frame than the plain one. If the firmware has not been built, the new benchmarks are skipped with the same message, because they go through the same StartFirmware check.

@@ -1,12 +1,15 @@
 // Whole-machine speed: the CPU, the frame end and the machine window's
 // rendering together, unpaced and without a desktop (the headless runner's
 // host), with the bundled firmware running or a program that writes port 30.
+// A frame end only saves the screen memory; BM_MachinePaint and
+// BM_MachinePicture also look at the picture, which makes its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "machine/primo64a.h"
 #include "platform/console_host.h"
 #include "program/emulator.h"
 #include "toggle_programs.h"
@@ -32,18 +35,48 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// What looks at the picture after a frame.
+enum class Look {
+  None,     // nothing: a draw stays saved screen memory
+  Layers,   // the window's paint: the 256 x 192 screen
+  Picture,  // a PNG: the whole 512 x 384 picture
+};
+
+// Looks at the picture if a draw has moved its version since `seen`, as the
+// window does.
+void LookAt(primo::Primo64a& machine, Look look, uint64_t& seen) {
+  if (look == Look::None || machine.PictureVersion == seen) return;
+  seen = machine.PictureVersion;
+  const uint32_t* pixels = look == Look::Layers ? machine.Layers().screen.data() : machine.Picture1().data();
+  benchmark::DoNotOptimize(pixels);
+}
+
+// The firmware's frames, the picture looked at after each as `look` says.
 // Arg: the render option (kOptionButtons index: Disable, VbPset, Picbits, DiBits).
-void BM_MachineFirmware(benchmark::State& state) {
+void RunFirmware(benchmark::State& state, Look look) {
   primo::ConsoleHost host;
   primo::Emulator emulator(host);
   if (!StartFirmware(state, emulator, host)) return;
   const primo::OptionButton& option = primo::kOptionButtons[static_cast<size_t>(state.range(0))];
-  emulator.machine().renderMode = option.mode;
+  primo::Primo64a& machine = emulator.machine();
+  machine.renderMode = option.mode;
   state.SetLabel(std::string(option.caption));
-  for (auto _ : state) emulator.cpu().RunFrame();
+  uint64_t seen = machine.PictureVersion;
+  for (auto _ : state) {
+    emulator.cpu().RunFrame();
+    LookAt(machine, look, seen);
+  }
   CountFrames(state, state.iterations());
 }
+
+void BM_MachineFirmware(benchmark::State& state) { RunFirmware(state, Look::None); }
 BENCHMARK(BM_MachineFirmware)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MachinePaint(benchmark::State& state) { RunFirmware(state, Look::Layers); }
+BENCHMARK(BM_MachinePaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MachinePicture(benchmark::State& state) { RunFirmware(state, Look::Picture); }
+BENCHMARK(BM_MachinePicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: one toggle a frame; 1: a toggle every 23 T-states. Picbits.
 void BM_MachinePort30(benchmark::State& state) {
